The OpenGL ES shader tests cover only part of how programs get built. They build each built-in program with Build() alone, although GLProgram can also start a build and collect the result later, with several builds pending at once. For failures, they check only a broken fragment source, so a vertex error blamed on the wrong stage, or a link error blamed on a stage that compiled, would go unnoticed. Please cover these cases in the ES context. The tests should still skip with a reason where no context is available; one common wording for that is fine.

The tests in this suite run GLProgram against a real OpenGL ES 3 context, which is where a phone's shading language rules apply. Today there are two of them. One builds each built-in program from its Es300 sources, and the other gives Build() a bad fragment source and checks that the error text contains "broken fragment shader". Both are sound, but between them they reach GLProgram through a single entry point and a single kind of failure.

GLProgram also has Start(), which hands compiling and linking to the driver without waiting, and Finish(), which collects the outcome. That pair exists so that drivers with their own compile threads can work while the caller goes on, and this only pays off when several builds are pending at once. Calling Build() in a loop never creates that situation, because each program is finished and released before the next one begins. A mistake such as state shared between pending builds would pass the present test.

The failure side has a similar gap. With a valid vertex source and a fragment source that calls nope(), the expected text names the fragment stage. An implementation that always wrote "fragment shader", whatever had failed, would satisfy that check. Only the opposite case, where the vertex source is the bad one, shows that the stage in the message is really chosen by what went wrong.

Linking is the third kind of failure, and it is the one where neither source is wrong by itself. If the vertex stage writes v_uv as a vec2 and the fragment stage reads v_uv as a vec3, each source compiles, but the two cannot be joined into a program. Build() has to return false here too. Its message must not claim that one of the two shaders failed to compile, because that would send the reader to a source with nothing wrong in it.

Before adding cases I want to settle the setup. Both tests begin by creating an EsContext and skipping when Ok() is false, each with its own copy of the check and its own wording. Two more tests would mean four copies, and forgetting one would let a test make GL calls without a context. A fixture called ShaderDialect that holds the EsContext and does the skip in SetUp() solves this once. The suite keeps its name, so the existing test names stay as they are, and GoogleTest does not run a test body after SetUp() has skipped.

The skip wording then has to be a single one. The first test says "cannot check GLSL ES here: " and the second says "no OpenGL ES context here: ", each followed by Why(). I keep the second, since it is true for any test in the suite. On a machine without a surfaceless display, the first test currently reports "cannot check GLSL ES here: no surfaceless EGL display"; with the fixture it reports "no OpenGL ES context here: no surfaceless EGL display". The useful part, the reason, survives.

Lifetime needs some care. GL objects have to be deleted while their context is current, and at present this rests on es being declared before the program within the test. With the context as a fixture member, it is constructed before the body runs and destroyed after the body has returned, so any GLProgram local to the body goes first. The comment next to program.Release() explains the old declaration order, so it has to describe the fixture instead, and so does the description at the top. One context per test remains the rule; sharing one across the suite would save setup, but it would let objects left by one test reach the next.

For the split build I keep one GLProgram per value of GLShaderSources::Program in a std::array sized from Count. GLProgram cannot be copied, but a std::array simply default constructs its elements in place, so that is no obstacle. The first loop starts every build and the second one finishes them. Taking the size from Count means that a program added to the enum later is covered without touching the test. As the enum stands, eleven builds are pending before the first Finish() call, where the existing loop never has more than one.

Each Finish() must return true, and the object must then have a nonzero Id(). I check the id because a Finish() that reported success without keeping a program would otherwise pass. SCOPED_TRACE carries the program's name into any failure, as the existing loop does, and Release() is called as soon as the checks for that entry are done. I do not check Id() between Start() and Finish(), because GLProgram may well hold the object already at that point, and nothing should depend on it.

For the vertex case I reuse the same faulty body, "void main() { nope(); }", and pair it with an empty but valid fragment main. Under the present checks this input is never tried. With the new ones Build() must return false, the text must contain "broken vertex shader", and Id() must be 0. It belongs in CompileErrorsNameTheStage, next to its fragment counterpart, and it uses its own GLProgram and its own error string so that nothing left from the first failure can satisfy the second check.

The link case calls for restraint about wording. GLProgram's contract gives the form "<name> fragment shader: ..." for a compile error, but I have no exact form for a link error to rely on. I therefore require only that the text is not empty and that it contains neither "broken vertex shader" nor "broken fragment shader". Searching for the bare words "vertex shader" would be wrong, since a driver's link log can reasonably mention both shaders while explaining the mismatch. Including the program's name limits the search to the prefix that marks a compile failure.

The fragment source in that test needs a default float precision, because GLSL ES 3.00 gives floats none in the fragment stage, and v_uv is a float vector. Without that line the shader would fail to compile, and the test would exercise the wrong error. The input must also be used in the output colour, so that the mismatch concerns a variable the fragment stage really reads. Together these cases pin down both ways of building a program and the three places where a build can fail, and GLProgram itself needs no change.

@@ -1,13 +1,16 @@
 /*
- * Builds the built-in shader programs in a real OpenGL ES 3 context and checks how a failed build
- * is reported. EsContext sets up a display, then the API, then a context, and records the first
- * step that fails; a test skips with that reason when Ok is false. GLProgram calls need the
- * context current, so each test creates it first.
+ * Builds the built-in shader programs in a real OpenGL ES 3 context, one by one and all pending at
+ * once, and checks how a failed build is reported. EsContext sets up a display, then the API, then
+ * a context, and records the first step that fails; the fixture skips the test with that reason
+ * when Ok is false. GLProgram calls need the context current, so the fixture creates it before the
+ * test body runs.
  */
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "platform/render/gl/GLProgram.h"
@@ -67,9 +70,18 @@
     std::string why_;
 };
 
-TEST(ShaderDialect, EveryProgramBuildsAsGlslEs300) {
-    EsContext es;
-    if (!es.Ok()) GTEST_SKIP() << "cannot check GLSL ES here: " << es.Why();
+// Gives each test a context of its own, which outlives every GL object made in the test body.
+class ShaderDialect : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!es_.Ok()) GTEST_SKIP() << "no OpenGL ES context here: " << es_.Why();
+    }
+
+private:
+    EsContext es_;
+};
+
+TEST_F(ShaderDialect, EveryProgramBuildsAsGlslEs300) {
     const std::string version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     ASSERT_NE(version.find("OpenGL ES 3"), std::string::npos) << version;
     for (int i = 0; i < static_cast<int>(GLShaderSources::Program::Count); ++i) {
@@ -81,15 +93,31 @@
             GLShaderSources::Name(p), GLShaderSources::Vertex(p, GLShaderSources::Dialect::Es300),
             GLShaderSources::Fragment(p, GLShaderSources::Dialect::Es300), error))
             << error;
-        // GL objects have to go while their context is still current; es was declared first, so it
-        // outlives the program.
+        // GL objects have to go while their context is still current; the fixture keeps it until
+        // the test body is over.
         program.Release();
     }
 }
 
-TEST(ShaderDialect, CompileErrorsNameTheStage) {
-    EsContext es;
-    if (!es.Ok()) GTEST_SKIP() << "no OpenGL ES context here: " << es.Why();
+// Start() exists so that many builds can be pending in the driver; none may disturb another.
+TEST_F(ShaderDialect, EveryProgramBuildsWhenAllAreStartedFirst) {
+    std::array<GLProgram, static_cast<std::size_t>(GLShaderSources::Program::Count)> programs;
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        const auto p = static_cast<GLShaderSources::Program>(i);
+        programs[i].Start(GLShaderSources::Name(p),
+                          GLShaderSources::Vertex(p, GLShaderSources::Dialect::Es300),
+                          GLShaderSources::Fragment(p, GLShaderSources::Dialect::Es300));
+    }
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        SCOPED_TRACE(GLShaderSources::Name(static_cast<GLShaderSources::Program>(i)));
+        std::string error;
+        EXPECT_TRUE(programs[i].Finish(error)) << error;
+        EXPECT_NE(programs[i].Id(), 0u);
+        programs[i].Release();
+    }
+}
+
+TEST_F(ShaderDialect, CompileErrorsNameTheStage) {
     GLProgram program;
     std::string error;
     // The vertex source is valid and the fragment source calls an undeclared function, so the
@@ -99,6 +127,30 @@
                                "#version 300 es\nvoid main() { nope(); }", error));
     EXPECT_NE(error.find("broken fragment shader"), std::string::npos) << error;
     EXPECT_EQ(program.Id(), 0u);
+
+    // The same mistake in the vertex source must be blamed on the vertex stage instead.
+    GLProgram other;
+    std::string vertexError;
+    EXPECT_FALSE(other.Build("broken", "#version 300 es\nvoid main() { nope(); }",
+                             "#version 300 es\nvoid main() {}", vertexError));
+    EXPECT_NE(vertexError.find("broken vertex shader"), std::string::npos) << vertexError;
+    EXPECT_EQ(other.Id(), 0u);
+}
+
+// Each stage compiles alone, but they disagree on the type of v_uv, so only linking can fail.
+TEST_F(ShaderDialect, LinkErrorsBlameNeitherStage) {
+    GLProgram program;
+    std::string error;
+    EXPECT_FALSE(program.Build("broken",
+                               "#version 300 es\nout vec2 v_uv;\n"
+                               "void main() { v_uv = vec2(0.0); gl_Position = vec4(0.0); }",
+                               "#version 300 es\nprecision mediump float;\nin vec3 v_uv;\n"
+                               "out vec4 color;\nvoid main() { color = vec4(v_uv, 1.0); }",
+                               error));
+    EXPECT_FALSE(error.empty());
+    // The driver's log may mention both shaders, so look for the compile error prefix.
+    EXPECT_EQ(error.find("broken vertex shader"), std::string::npos) << error;
+    EXPECT_EQ(error.find("broken fragment shader"), std::string::npos) << error;
 }
 
 }  // namespace
